The macOS install ends by launching two programs without waiting for them: `open` for the installed copy, then a shell that detaches the disk image. An error in either launch is meant to reach the caller, but the install tests cannot check this, because the fake system's `start()` always succeeds.

Let a test choose which launches fail. Pin down what an accepted install leaves behind when `open`, the shell or both cannot be started, and when the shell is not needed. Also check that the real system layer reports a failed launch without a new session.

The fake treats its two ways of starting a program differently. For `run()`, a program without an entry in `programs` cannot be started, so a test can make that failure happen by erasing the entry. For `start()`, the whole body is a `push_back` into `started`. No input makes it throw, although the `MacSystem` interface says that `start()` throws `OSError` when the program cannot be started.

That matters because the last steps of an accepted install go through `start()`. The contract of `_install_from_disk_image` treats two groups of failures differently. A failed copy or swap puts the earlier version back, tells the user how to install by hand and gives false. An error while starting `open` or the detaching shell reaches the caller. With the present fake, the second half of that contract cannot be tested at all. If someone wrapped the launches in the same handling as the copy, a test built on this fake would not notice.

The fake therefore needs a way to refuse a launch. I add a set of full program paths called `unstartable`, and `start()` looks up `argv.at(0)` in it. If the path is there, it throws `core::OSError` with the same "cannot start " text that `run()` uses. An empty set is the default, so a test that does not mention it gets exactly the recording it gets today.

The obvious alternative is to reuse `programs`, so that `start()` also fails when no entry exists. I decide against it. The launched programs are only recorded and need no handler, so install tests that expect a successful launch would probably all have to register dummy entries for `open` and the shell. A handler returning a `RunResult` would also be meaningless for a program that nobody waits for. A set that names only the failures keeps the normal case free of setup.

The order inside `start()` needs a decision. `run()` probably records the command line even when the program cannot be started, but for `start()` I throw before the `push_back`. The vector is called `started`, and a program that failed to launch did not start. This also makes the expectations easy to read, because the recorded list says directly how far the install got.

Take a bundle on `Volumes/Disk` with `/usr/bin/open` refused. Under the present lines, `start()` has no way to refuse it: it stores the `open` command and returns, and the install carries on to the shell. Under the new lines, `start()` throws at `open`, `mac_start` ends with `core::OSError`, and `started` stays empty because the shell comes after `open`. With `/bin/sh` refused instead, `open` is recorded first, the shell then throws, and `started` holds just `/usr/bin/open`.

Two further cases complete the table. With both programs refused, the result has to match the one for `open` alone, since the first error ends the sequence. The last case runs from a translocated folder while the volumes folder is empty. No volume holds the bundle there, so no shell is wanted, and refusing `/bin/sh` must make no difference: `mac_start` returns true and `open` is recorded. That case guards against starting the shell with nothing to detach.

What the install leaves behind matters as much as the exception. The applications folder starts with a bundle marked "old", and the bundle on offer is marked "new". By the time anything is launched, the swap is over, so the target's executable has to read "new" in all four cases. A rollback at this point would take away a good installation only because a launch failed. I check the contents of the target and leave hidden siblings out of this test, because the moment when the earlier version is cleaned up is a separate question from what a failed launch does.

The list of programs that were waited for also has to be exactly `osascript` followed by `ditto`. A second `osascript` would mean that the user is told to install by hand although the new version is already in place. A `/bin/ps` would mean that the error was swallowed and the normal start went on to its stop step. One comparison of the whole list covers both mistakes, so I do not need to look at the dialog texts here.

The cases must not influence each other. Each one gets its own temporary roots, because otherwise the version installed by one case would be the earlier version of the next, and the "old" marker would prove nothing. The two recorded lists are cleared and the instance file is written again for each case. `unstartable` is assigned afresh from the table, so a refusal cannot carry over. The volumes folder is created explicitly, since the translocated case would otherwise have none, and that would be a different situation from an empty one.

A fake that throws is only worth something if the real layer does the same. The real-system test already expects `core::OSError` from `start()` for a nonexistent program, but only with `new_session` set to true. `open` is launched without a session of its own, so the variant that matters for the first launch is unchecked. The interface promises the exception for either value, so I add the same expectation with false beside the existing one.

Two comments in the fake need to follow. The one above `FakeSystem` says that started programs are only recorded, which stops being the whole truth. The one above `programs` says that erasing an entry is how a test makes a program impossible to start, and that holds only for `run()`. I reword both so that the next person writing a failure test finds the right switch for each method. Nothing outside the tests has to change, because the expectations follow the contract that the install already documents.

@@ -85,15 +85,15 @@
 fs::path executable_in(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "velkinsvg"; }
 
 // The system as the tests see it: programs answer from handlers (a program
-// without one cannot be started), started programs are only recorded, the
-// roots lie in a temporary folder, file times and resolved paths come from
-// tables.
+// without one cannot be started), started programs are only recorded unless
+// the test lists them as unstartable, the roots lie in a temporary folder,
+// file times and resolved paths come from tables.
 struct FakeSystem : MacSystem {
     fs::path apps, vols;
     std::map<std::string, std::string> env;
     fs::path exe;
     // Keyed by the program's full path, argv[0]. Erasing an entry is how a test makes that program
-    // impossible to start.
+    // impossible to start with run(); for start() there is `unstartable`.
     std::map<std::string, std::function<RunResult(const Argv&)>> programs;
     // Programs whose end is waited for are kept here, and those merely launched in `started`, so a
     // test can check either order by itself.
@@ -103,6 +103,9 @@
         bool new_session;
     };
     std::vector<Started> started;
+    // Full paths, argv[0], of the programs that start() cannot launch. It needs a list of its own
+    // because launched programs have no handlers whose absence could tell.
+    std::set<std::string> unstartable;
     std::map<fs::path, double> mtimes, ctimes;
     std::map<fs::path, fs::path> resolved;
     // Waits are noted and return at once, so a loop that would take ten seconds costs no time
@@ -117,7 +120,11 @@
         if (it == programs.end()) throw core::OSError("cannot start " + argv.at(0));
         return it->second(argv);
     }
-    void start(const Argv& argv, bool new_session) override { started.push_back({argv, new_session}); }
+    void start(const Argv& argv, bool new_session) override {
+        // Thrown before anything is recorded, so `started` holds only programs that did start.
+        if (unstartable.count(argv.at(0)) > 0) throw core::OSError("cannot start " + argv.at(0));
+        started.push_back({argv, new_session});
+    }
     fs::path applications() const override { return apps; }
     fs::path volumes() const override { return vols; }
     std::optional<std::string> environment(const std::string& name) const override {
@@ -528,6 +535,55 @@
     }
 }
 
+// Opening the installed copy and starting the detaching shell come after the swap. An error in
+// either reaches the caller and takes nothing back, because the new version is in place by then.
+TEST_F(MacInstall, AnErrorInStartingOpenOrTheShellReachesTheCallerAndKeepsTheNewVersion) {
+    struct Case {
+        const char* name;
+        std::string runs_from;  // under the temporary folder
+        std::set<std::string> unstartable;
+        bool error;
+        Argv started;  // the programs that did start, in order
+    };
+    const Case cases[] = {
+        {"open cannot be started", "Volumes/Disk", {"/usr/bin/open"}, true, {}},
+        {"the shell cannot be started", "Volumes/Disk", {"/bin/sh"}, true, {"/usr/bin/open"}},
+        {"neither can be started", "Volumes/Disk", {"/usr/bin/open", "/bin/sh"}, true, {}},
+        // No volume holds the bundle, so the shell is not asked for and cannot fail.
+        {"the shell is not needed", "AppTranslocation/X/d", {"/bin/sh"}, false, {"/usr/bin/open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New roots for each case, so the version installed by one is not the old version of the
+        // next.
+        TempFolder roots;
+        sys.apps = roots.path() / "Applications";
+        sys.vols = roots.path() / "Volumes";
+        fs::create_directories(sys.vols);
+        sys.runs.clear();
+        sys.started.clear();
+        sys.unstartable = c.unstartable;
+        make_bundle(sys.apps, "old");
+        run_from(make_bundle(roots.path() / c.runs_from, "new"));
+        server.record(instance);
+        sys.answer({"Pasang"});
+        sys.copy_with_ditto();
+
+        if (c.error)
+            EXPECT_THROW(mac_start(instance, sys), core::OSError);
+        else
+            EXPECT_TRUE(mac_start(instance, sys));
+
+        Argv started;
+        for (const auto& s : sys.started) started.push_back(s.argv.at(0));
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(read_text(executable_in(sys.apps / "velkinSVG.app")), "new");
+        // A second osascript would tell the user to install by hand, and a ps would mean that the
+        // normal start went on.
+        EXPECT_EQ(sys.programs_run(), (Argv{OSA, "/usr/bin/ditto"}));
+    }
+}
+
 // More than one mounted volume can hold a bundle of this name, and those are detached together.
 // Finding none, or having no volumes folder, must not make the install fail.
 TEST_F(MacInstall, OnlyVolumesThatHoldTheBundleAreDetached) {
@@ -949,7 +1005,10 @@
     // A program that cannot be executed is reported as an exception to the caller, not as an exit
     // status.
     EXPECT_THROW(sys.run({"/nonexistent/program"}), core::OSError);
+    // The install starts the detaching shell in a new session and `open` without one, so both ways
+    // have to report it.
     EXPECT_THROW(sys.start({"/nonexistent/program"}, true), core::OSError);
+    EXPECT_THROW(sys.start({"/nonexistent/program"}, false), core::OSError);
 #endif
 }
 
